In the device-return tests, a device that comes back is treated differently from the one the dialog started with. The tests take it as open as soon as its line speed looks right, although the worker may not be reading yet, so bytes written at that moment could be lost. When the new pseudo-terminal or its link cannot be made, the test carries on regardless. After a return, the device should be waited for and written to just like the first one, and a failed plug-in should stop the test. Please also cover a device that leaves and returns twice.

Plug creates a second PtyPair, stores it in a separate member, returned, and hands a reference to the test. The fixture's own pty member still refers to the pair that has gone away. From that moment the fixture has two ideas of what the port is. WaitForPortOpen and WriteToPort belong to the fixture and work on pty, so the tests cannot use them after a return. Each test has its own replacement instead: a PumpUntil on device.SlaveOutputRate(), followed by device.WriteToMaster.

That replacement is weaker than what it stands in for. The fixture documents WaitForPortOpen as waiting until the worker has the port open, which the slave's speed shows, and is reading. The hand-written wait checks only the speed. A worker sets the speed while it is still setting the line up, so the predicate can hold before the first read is under way.

Take the first test. Two bytes have been counted, the device returns, and the speed becomes 9600. The present code writes "cd" at once and waits for a count of 4. If the set-up discards pending input after it has set the speed, those two bytes are gone, the count stays at 2, and the test fails although the program has done nothing wrong. Whether the worker's set-up does discard input still has to be checked, but the test should not depend on the answer. With WaitForPortOpen in that place, "cd" goes out only once the worker is reading, and the count reaches 4.

The second weakness is in how Plug reports trouble. It uses EXPECT_TRUE for both the pair and the link, and then returns the reference whatever happened. If the pair cannot be opened, ok() is false, yet the test goes on to poll SlaveOutputRate, which adds a failure of its own each time it cannot read the state. PumpUntil keeps polling for up to ten seconds by default, so the one useful message is buried under repeated ones. In the test that switches the tick off, a link that was never placed is also misleading: the speed is not 9600 simply because there was nothing to open.

The cause of the first weakness is the separate member, so I want to remove that and not patch each wait. Plug can assign the new pair to pty. The old pair has already been closed by then, so replacing the object loses nothing the tests still need. From then on, WaitForPortOpen, WriteToPort and direct calls through pty all mean the device that is plugged in now. The returned member has no purpose left and goes.

I considered keeping returned and adding an "is reading" condition to the three local waits. That would duplicate knowledge that the fixture already holds, and the two versions could drift apart. I also considered letting Plug itself wait for the port to open, but the test with the tick off needs a device that is present and stays unopened. Plug should therefore only make the device appear and leave the waiting to the test.

For the failure handling, Plug becomes a void function with ASSERT_TRUE on the pair and on the link, because GoogleTest's fatal assertions need a void return type. A fatal failure ends only the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which is how the tests already call Unplug. A pair that cannot be made then gives its error() text once and the test stops there.

The expectations themselves stay as strict as they are. The restart test passes 19200 to WaitForPortOpen, since the default is 9600 and the new worker must use the changed setting. The test with the tick off still pumps for 1500ms and still requires a speed other than 9600, now read through pty. The send check still reads "hi" from the far end of the returned device.

Having one current device also makes a repeated departure possible. Unplug probably takes its device from pty, so at present a second call would act on the pair that is already closed, while the one in returned stays open. If the new pair had been given the same number, the wait for the vanished device to be released could not succeed, because the test itself would still hold it. With pty replaced, the second call acts on the right pair. I will say in the comment on Unplug that it means the device in pty.

A new test should pin this down with two rounds of unplugging and plugging in. The first round sends "ab" and waits for a count of 2, and the second sends "cd" and waits for 4. At the end the receive box must hold "abcd" and no message box may be showing. The first test already expects this for one return, and a port that goes on as if it had never left should behave the same way on the next.

@@ -48,7 +48,7 @@
 
     void Choose(UINT command) { ChooseSystemMenuItem(command); }
 
-    // The device goes away; returns once nothing of the program holds it.
+    // The device now in `pty` goes away; returns once nothing of the program holds it.
     void Unplug()
     {
         struct stat node {};
@@ -59,17 +59,16 @@
         ASSERT_TRUE(PumpUntil([&] { return !ProcessHolds(node.st_rdev); })) << "the vanished device is held";
     }
 
-    // A new device appears under the name, as udev makes its node.
-    PtyPair& Plug()
+    // A new device appears under the name, as udev makes its node. It takes the place of the one
+    // that went away in `pty`, so WaitForPortOpen, WriteToPort and Unplug mean the new device.
+    void Plug()
     {
-        returned = std::make_unique<PtyPair>();
-        EXPECT_TRUE(returned->ok()) << returned->error();
-        EXPECT_TRUE(m_devices.Place(returned->slavePath()));
-        return *returned;
+        pty = std::make_unique<PtyPair>();
+        ASSERT_TRUE(pty->ok()) << pty->error();
+        ASSERT_TRUE(m_devices.Place(pty->slavePath())) << "no link to the new device";
     }
 
     DeviceFolder m_devices{"ttyACM0"};
-    std::unique_ptr<PtyPair> returned;
 };
 
 TEST_F(DialogDeviceReturnTest, ReceptionCountsAndTheLogGoOnAcrossTheReturn)
@@ -85,21 +84,40 @@
     ASSERT_NO_FATAL_FAILURE(Unplug());
     EXPECT_TRUE(VisibleMessageBoxes().empty()) << "no box for a device that went away";
 
-    PtyPair& device = Plug();
-    ASSERT_TRUE(PumpUntil([&] { return device.SlaveOutputRate() == 9600; })) << "not opened again";
-    ASSERT_TRUE(device.WriteToMaster("cd"));
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    ASSERT_TRUE(WaitForPortOpen()) << "not opened again";
+    ASSERT_TRUE(WriteToPort("cd"));
     ASSERT_TRUE(WaitForReceiveCount(4));
     EXPECT_EQ(ReceiveBoxText(), CString("abcd"));
     EXPECT_EQ(Caption(), CString("(4)Lunqeta"));
 
     dlg->SetDlgItemText(IDC_EDIT_SEND, "hi");
     Click(IDC_BUTTON_SEND);
-    const std::vector<std::uint8_t> sent = device.ReadFromMaster(2, 5s);
+    const std::vector<std::uint8_t> sent = pty->ReadFromMaster(2, 5s);
     EXPECT_EQ(std::string(sent.begin(), sent.end()), "hi");
     EXPECT_TRUE(PumpUntil([&] { return dlg->m_nSendCount == 2; }));
 
     Choose(IDM_LOG_TO_FILE);
     EXPECT_EQ(FileText(log), "abcd") << "the log is continuous";
+    EXPECT_TRUE(VisibleMessageBoxes().empty());
+}
+
+// A device that came back may go away again: the next return is like the first.
+TEST_F(DialogDeviceReturnTest, ASecondReturnIsLikeTheFirst)
+{
+    StartDialog();
+    ASSERT_TRUE(WaitForPortOpen());
+
+    long long received = 0;
+    for (const char* bytes : {"ab", "cd"}) {
+        ASSERT_NO_FATAL_FAILURE(Unplug());
+        ASSERT_NO_FATAL_FAILURE(Plug());
+        ASSERT_TRUE(WaitForPortOpen()) << "not opened again for " << bytes;
+        ASSERT_TRUE(WriteToPort(bytes));
+        received += 2;
+        ASSERT_TRUE(WaitForReceiveCount(received));
+    }
+    EXPECT_EQ(ReceiveBoxText(), CString("abcd"));
     EXPECT_TRUE(VisibleMessageBoxes().empty());
 }
 
@@ -117,10 +135,9 @@
     ASSERT_NE(box, nullptr);
     box->button(QMessageBox::Ok)->click();
 
-    PtyPair& device = Plug();
-    ASSERT_TRUE(PumpUntil([&] { return device.SlaveOutputRate() == 19200; }))
-        << "not opened with the new rate";
-    ASSERT_TRUE(device.WriteToMaster("x"));
+    ASSERT_NO_FATAL_FAILURE(Plug());
+    ASSERT_TRUE(WaitForPortOpen(19200)) << "not opened with the new rate";
+    ASSERT_TRUE(WriteToPort("x"));
     EXPECT_TRUE(WaitForReceiveCount(1));
 }
 
@@ -133,15 +150,15 @@
     EXPECT_EQ(dlg->m_bAutoReconnect, 0);
     ASSERT_NO_FATAL_FAILURE(Unplug());
 
-    PtyPair& device = Plug();
+    ASSERT_NO_FATAL_FAILURE(Plug());
     PumpFor(1500ms);
-    EXPECT_NE(device.SlaveOutputRate(), 9600u) << "opened again with the tick off";
+    EXPECT_NE(pty->SlaveOutputRate(), 9600u) << "opened again with the tick off";
     EXPECT_TRUE(VisibleMessageBoxes().empty());
 
     Choose(IDM_AUTO_RECONNECT);
     EXPECT_EQ(dlg->m_bAutoReconnect, 1);
-    ASSERT_TRUE(PumpUntil([&] { return device.SlaveOutputRate() == 9600; }));
-    ASSERT_TRUE(device.WriteToMaster("y"));
+    ASSERT_TRUE(WaitForPortOpen()) << "not opened again with the tick on";
+    ASSERT_TRUE(WriteToPort("y"));
     EXPECT_TRUE(WaitForReceiveCount(1));
 }
 
